ProgramEndedBySignalKeepsEveryChatItTook always runs 20 rounds with waits drawn from one fixed seed. A failure trace names only the round, not how long the test waited before the signal. Nobody can look for other bad moments, or repeat a suspicious one, without changing the source.

Let KXTEST_SIGNAL_ROUNDS, KXTEST_SIGNAL_SEED and KXTEST_SIGNAL_DELAY_MS in the environment set the number of rounds, the seed, and one wait used in every round. With none of them set, the test keeps today's rounds and waits. A value that is not a number in range should fail the test by name, and a failing round should report its wait.

The signal test looks for a race: a chat that the program has logged as taken but has not yet stored when SIGTERM arrives. Its only means of finding one is to vary the moment of the signal. Today it creates a QRandomGenerator with the seed 20261216, loops over exactly 20 rounds, and in each round waits `rng.bounded(0, 500)` milliseconds before sending the signal. Every run therefore asks for the same 20 waits, each between 0 and 499 ms.

That is a good default for a routine run, because the requested waits do not change from one run to the next. It is a poor tool for an investigation. Someone who has just touched the shutdown path may want several hundred rounds or a different set of moments, and at present the only way to get either is to change the constants and rebuild.

The trace has a related gap. `SCOPED_TRACE(round)` prints the round number and nothing else, so a failure in round 13 does not say how long the test waited there. To find out, one has to replay the generator by hand up to that round. The wait is the most useful fact about the failure, so it belongs in the trace.

I want three settings. KXTEST_SIGNAL_ROUNDS gives the number of rounds, and KXTEST_SIGNAL_SEED gives the seed. KXTEST_SIGNAL_DELAY_MS replaces the random waits with one wait for every round. The third matters most for reproduction: the outcome still depends on how the operating system schedules the processes, so repeating one wait many times is more likely to hit the race again than a single replay of the seed.

I draw all the waits before the first round, in a helper called `signalDelays`, and the test then walks the resulting list. The alternative is to read the variables inside the test and keep the generator in the loop, but then the settings could only be checked by starting the program. The helper takes a QProcessEnvironment argument, so a small test can hand it an environment of its own. That test does not need `qputenv`, which would alter the settings for any test that runs later in the same process.

The default behaviour has to stay exactly as it is. With no variable set, `signalDelays` seeds the generator with 20261216 and calls `bounded(0, 500)` once per round, 20 times. The present loop also draws once per round, so the sequence of waits is identical, and drawing it up front changes nothing. Asking for 30 rounds extends that sequence: the first 20 waits are the usual ones and 10 more follow.

As an example, take KXTEST_SIGNAL_ROUNDS=30 and KXTEST_SIGNAL_DELAY_MS=120. The present test ignores both and runs its 20 seeded waits. With the new code the list holds thirty entries of 120, and a failure in the first round is traced as "round 0, signal after 120 ms". The seed has no effect in that case, because the fixed wait takes the place of every random one.

A bad value must not quietly fall back to the default. Someone who mistypes the number of rounds would otherwise believe that a long search had passed when only 20 rounds ran. For KXTEST_SIGNAL_ROUNDS=many, the helper returns an empty list and an error that names the variable, its range from 1 to 1000 and the text it found. The test asserts that the error is empty before the loop starts. That assertion is essential, because an empty list alone would make the loop run no rounds and the test would pass without checking anything. Zero rounds is refused for the same reason, and a variable that is set but empty is also an error.

The limits are deliberately plain. Rounds stop at 1000 and the fixed wait at 60000 ms, while the seed may be any unsigned 32-bit value, so `<limits>` is needed for its upper bound. The chat prefix pads the round to two digits, but padding is only a minimum width: round 100 gives "r100-", which the dash keeps distinct from "r10-". A long search may run into a time limit set by whatever runs the tests, and that still has to be checked by the person who asks for it.

The new test should pin down the parts that can go wrong unnoticed. It checks that an empty environment gives 20 waits from 0 to 499 and that more rounds keep the usual waits at the front. It also checks that another seed gives other waits, that a fixed wait fills every round, and that "0", "-3", "many" and an empty text are each refused with the variable's name in the error. The checks on exit status and on missing chats stay as they are, so the signal test is no weaker with or without the settings.

@@ -22,6 +22,7 @@
 #include <QUuid>
 #include <QWebSocket>
 #include <csignal>
+#include <limits>
 #include <sys/stat.h>
 
 using namespace kxtest;
@@ -181,6 +182,33 @@
         it.next();
         out.insert(it.filePath(), it.fileInfo().lastModified());
     }
+    return out;
+}
+
+// The waits before the signal that ends the program, in ms, one per round:
+//   KXTEST_SIGNAL_ROUNDS    how many rounds (20)
+//   KXTEST_SIGNAL_SEED      the seed of the random waits (20261216)
+//   KXTEST_SIGNAL_DELAY_MS  this wait in every round instead of random ones
+// Empty when one of them is not a number in its range; `error` names it.
+QList<int> signalDelays(const QProcessEnvironment &env, QString &error)
+{
+    error.clear();
+    const auto number = [&](const QString &name, uint def, uint least, uint most) {
+        if (!env.contains(name)) return def;
+        bool ok = false;
+        const uint value = env.value(name).toUInt(&ok);
+        if (ok && value >= least && value <= most) return value;
+        error = QStringLiteral("%1 is not a number from %2 to %3: ").arg(name).arg(least).arg(most) + env.value(name);
+        return def;
+    };
+    const QString delayName = QStringLiteral("KXTEST_SIGNAL_DELAY_MS");
+    const uint rounds = number(QStringLiteral("KXTEST_SIGNAL_ROUNDS"), 20, 1, 1000);
+    const uint seed = number(QStringLiteral("KXTEST_SIGNAL_SEED"), 20261216, 0, std::numeric_limits<uint>::max());
+    const int delay = int(number(delayName, 0, 0, 60000));
+    QList<int> out;
+    if (!error.isEmpty()) return out;
+    QRandomGenerator rng(seed);
+    for (uint i = 0; i < rounds; ++i) out << (env.contains(delayName) ? delay : rng.bounded(0, 500));
     return out;
 }
 
@@ -323,6 +351,7 @@
 // The program ended by a signal while a member writes to the demo user every
 // 15 ms, at many moments: it exits normally, and every chat it logged as
 // taken is in its store afterwards (the server counts those as delivered).
+// The moments are those of signalDelays, which the environment can change.
 TEST_F(AppFixture, ProgramEndedBySignalKeepsEveryChatItTook)
 {
     if (Config::environmentFromSetting(QStringLiteral(KX_BUILD_ENVIRONMENT)) != Environment::LOCAL)
@@ -334,9 +363,11 @@
     ChatStream teo(*server, kProgramTeo, kMiraAndTeo);
     ASSERT_TRUE(waitFor([&] { return teo.isOpen(); }, 20000));
 
-    QRandomGenerator rng(20261216);
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
+    QString error;
+    const QList<int> delays = signalDelays(QProcessEnvironment::systemEnvironment(), error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    for (int round = 0; round < int(delays.size()); ++round) {
+        SCOPED_TRACE(QStringLiteral("round %1, signal after %2 ms").arg(round).arg(delays[round]).toStdString());
         QProcess p;
         p.setProcessEnvironment(programEnvironment(*server, temp));
         p.setProcessChannelMode(QProcess::MergedChannels);
@@ -353,7 +384,7 @@
                 return !chatsLogged(output, kMiraAndTeo).isEmpty();
             },
             30000));
-        waitFor([] { return false; }, rng.bounded(0, 500));
+        waitFor([] { return false; }, delays[round]);
         ::kill(pid_t(p.processId()), SIGTERM);
         // The chats keep coming while it ends.
         ASSERT_TRUE(waitFor([&] { return p.state() == QProcess::NotRunning; }, 30000));
@@ -370,3 +401,31 @@
         EXPECT_TRUE(missing.isEmpty()) << "taken, not stored: " << missing.join(' ').toStdString();
     }
 }
+
+// The signal test's waits: the usual ones unless the environment asks for
+// others, and a setting it cannot use is named, not passed over.
+TEST(ProgramSignalDelays, FollowTheEnvironment)
+{
+    QProcessEnvironment env;
+    QString error;
+    const QList<int> usual = signalDelays(env, error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(usual.size(), 20);
+    for (int delay : usual) EXPECT_TRUE(delay >= 0 && delay < 500) << delay;
+
+    env.insert("KXTEST_SIGNAL_ROUNDS", "30");
+    const QList<int> longer = signalDelays(env, error);
+    EXPECT_EQ(longer.size(), 30);
+    EXPECT_TRUE(longer.mid(0, 20) == usual);
+    env.insert("KXTEST_SIGNAL_SEED", "7");
+    EXPECT_FALSE(signalDelays(env, error) == longer);
+    env.insert("KXTEST_SIGNAL_DELAY_MS", "120");
+    EXPECT_TRUE(signalDelays(env, error) == QList<int>(30, 120));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    for (const char *bad : {"0", "-3", "many", ""}) {
+        env.insert("KXTEST_SIGNAL_ROUNDS", QString::fromLatin1(bad));
+        EXPECT_TRUE(signalDelays(env, error).isEmpty()) << bad;
+        EXPECT_TRUE(error.contains(QLatin1String("KXTEST_SIGNAL_ROUNDS"))) << bad;
+    }
+}
